The three lines on the registration success panel ("欢迎您", the account and the hint) sit in the right place only on screen sizes the code knows. On a 390 by 844 screen they fall back to 215, the position meant for a small phone. On a 375 by 812 screen they stay at 320 although the panel and its picture are much taller. The lines should keep their place relative to the panel's picture on other screen sizes too, and stay inside the panel. Screens 480, 568, 667 and 736 points high in their usual widths must look as they do now.

The y of the welcome line comes from welcomeY, which tests for a height of 568, then for a width of 375, then for a width of 414, and returns 215 for anything else. The account and the hint hang from the bottom of the welcome line, so a wrong value there shifts all three lines together. The defect is therefore in this one choice and not in how the lines are chained.

The values are relative to the panel, but the choice never looks at the panel's height. That matters because pictureView is made with the panel's bounds and keeps the image view's default content mode, which scales the picture to fill. A taller panel therefore stretches the picture, and the spot where the text belongs moves down with it. The artwork itself still has to be checked, but the known values support this: they all sit at roughly two thirds of their panel or a little lower.

Take a screen of 390 by 844. Neither the height nor the width matches a case, so the present code returns 215. The panel there is probably 666 points high, since 667 and 736 point screens give panels of 489 and 558, a constant difference of 178. The welcome line then starts about a third of the way down, where the picture most likely has its drawing. A screen of 375 by 812 does match on width and gets 320, but its panel is 634 points high instead of 489, so the lines are too high there as well.

I want to keep the known positions as measurements and derive the others from them. Each measurement holds the screen's width and height, the panel height that goes with it, and the y. When the screen height is one of the measured heights, the stored y is returned unchanged. Otherwise I take the measurement with the nearest width and scale its y by the ratio of the actual panel height to the measured one. For 390 by 844 the nearest width is 375, and 320 * 666 / 489 rounds to 436. For 375 by 812 the same calculation with 634 rounds to 415.

Adding more cases for 812, 844 and similar heights would be the smallest change, but it repeats the cause: the next unlisted size would again get 215. Using a single fraction for all screens is also tempting. However, 253 of 365, 320 of 489 and 370 of 558 are not the same fraction, so that would move the lines on phones where they are right today. Choosing by nearest width keeps each family of phones close to its own layout.

The 480-point screen needs separate treatment. It loads a different picture, so its 215 says nothing about where the text goes in the ordinary one. I return 215 for that height before looking at the measurements, and I leave it out of the table so that no other screen can scale from it. It is also the one size for which the old fallback value was evidently intended.

Scaling alone does not guarantee that the lines fit, because their heights are fixed while the panel shrinks. If the screen bounds ever arrive as 568 by 320, the panel is 142 points high. The present fallback of 215 puts every line below its bottom edge. Scaling from the 414 measurement gives 94, and the three lines need 66 points, so the hint would still stick out. I therefore limit y to the panel height minus the height of the lines, which gives 76 and ends the hint exactly at the bottom edge.

That limit needs the total of the line heights and gaps, which so far exist only as literals in addLines. If I repeated them in welcomeY, the two could drift apart. I give the heights names and put the two gaps in a small helper, which still answers 8 and 9 on a 568-point screen and 6 and 7 elsewhere. Both functions then use the same numbers, and the positions 253, 281 and 310 described in the comment for that screen still hold.

I round the scaled y so that text does not start at a fractional point. The measured values do not go through this calculation at all, so they remain exact. The rounding and the limit need the cmath and algorithm headers, which I include directly because relying on another header to bring them in would be fragile. The comment that promises 215 to any unmatched screen becomes false and has to go, and a short remark next to the picture should explain why its stretching matters to the text.

A test should first pin the unchanged screens: 215 at 320 by 480, 253 at 320 by 568, 320 at 375 by 667 and 370 at 414 by 736. It should then check 415 for 375 by 812 and 436 for 390 by 844, assuming the 64-point bar. In the second case the account starts at 462 and the hint at 489, which confirms that the chain follows the welcome line. A very short screen should show the hint's bottom edge no lower than the panel's.

@@ -4,9 +4,13 @@
  * three centred lines, and the start button. The account and password must be set before that
  * signal or the press, since the lines and the stored values are read straight from them. The
  * press stores both values, ends visitor mode, dismisses the screen and only then calls the
- * presenter.
+ * presenter. The three lines keep their place in the panel's picture, which stretches with the
+ * panel, so their position follows the panel's height on screens that were not measured.
  */
 #include "app/account/view/RegSuccessViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account/view/LoginRegViewController.h"
 #include "app/account/view/VisitConfig.h"
@@ -32,14 +36,42 @@
     return label;
 }
 
-// The y of "欢迎您" in the panel, by screen size.
-double welcomeY(double width) {
-    // These values are relative to the panel, though the choice goes by the size of the whole
-    // screen; a screen matching no case gets 215.
-    if (screenHeightIs(568)) return 253;
-    if (width == 375) return 320;
-    if (width == 414) return 370;
-    return 215;
+constexpr double kLineHeight = 20, kHintHeight = 13;
+
+// The space above the account and above the hint.
+struct LineGaps {
+    double account, hint;
+};
+
+LineGaps lineGaps() { return screenHeightIs(568) ? LineGaps{8, 9} : LineGaps{6, 7}; }
+
+// A screen with a known place for the lines: its size, the height of the panel on it under a
+// 64-point bar, and the y of "欢迎您" in that panel.
+struct MeasuredScreen {
+    double width, height, panelHeight, welcomeY;
+};
+
+constexpr MeasuredScreen kMeasuredScreens[] = {
+    {320, 568, 365, 253},
+    {375, 667, 489, 320},
+    {414, 736, 558, 370},
+};
+
+// The y of "欢迎您" in a panel of the given height.
+double welcomeY(double panelHeight) {
+    // This screen has a picture of its own, so no other screen is scaled from its value.
+    if (screenHeightIs(480)) return 215;
+    const double width = pf::ui::mainScreenBounds().size.width;
+    const MeasuredScreen* nearest = kMeasuredScreens;
+    for (const MeasuredScreen& measured : kMeasuredScreens) {
+        if (screenHeightIs(measured.height)) return measured.welcomeY;
+        if (std::fabs(measured.width - width) < std::fabs(nearest->width - width)) nearest = &measured;
+    }
+    const double y = std::round(nearest->welcomeY * panelHeight / nearest->panelHeight);
+    // The lines do not shrink with the panel, so on a short one they move up to stay inside.
+    const LineGaps gaps = lineGaps();
+    const double linesHeight = 2 * kLineHeight + gaps.account + gaps.hint + kHintHeight;
+    return std::min(y, panelHeight - linesHeight);
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
     panelView = pf::ui::make<pf::ui::ImageView>(Rect(gap, bar + (tall ? 35 : 20), w - 2 * gap, panelHeight));
     panelView->setImage(ImageZTImage::stretchAtCenter(pf::ui::Image::named(CommonData::chgResourceName("login_bg_input"))));
     backImageView->addSubview(panelView);
+    // The picture is stretched over the whole panel, so the place for the lines moves with the
+    // panel's height; welcomeY follows it.
     pictureView = pf::ui::make<pf::ui::ImageView>(panelView->bounds());
     pictureView->setImage(pf::ui::Image::named(
         CommonData::chgResourceName(screenHeightIs(480) ? "Rreg_success_new_4s" : "reg_success_new")));
@@ -100,13 +134,14 @@
 }
 
 void RegSuccessViewController::addLines() {
-    const bool tall = screenHeightIs(568);
+    const LineGaps gaps = lineGaps();
     const double width = panelView->bounds().size.width;
+    const double top = welcomeY(panelView->bounds().size.height);
     // Each line hangs from the bottom of the one before, so the order matters. At height 568 they
     // start at 253, 281 (253 + 20 + 8) and 310 (281 + 20 + 9).
-    welcomeLab = centredLine(Rect(0, welcomeY(pf::ui::mainScreenBounds().size.width), width, 20), "欢迎您", 18);
-    accountLab = centredLine(Rect(0, welcomeLab->frame().maxY() + (tall ? 8 : 6), width, 20), account.value_or(""), 18);
-    hintLab = centredLine(Rect(0, accountLab->frame().maxY() + (tall ? 9 : 7), width, 13), "您现在可以开始使用这个帐号了", 12);
+    welcomeLab = centredLine(Rect(0, top, width, kLineHeight), "欢迎您", 18);
+    accountLab = centredLine(Rect(0, welcomeLab->frame().maxY() + gaps.account, width, kLineHeight), account.value_or(""), 18);
+    hintLab = centredLine(Rect(0, accountLab->frame().maxY() + gaps.hint, width, kHintHeight), "您现在可以开始使用这个帐号了", 12);
     for (const auto& line : {welcomeLab, accountLab, hintLab}) panelView->addSubview(line);
 }
 
